The filter row can only ask for rows whose column contains the typed text. An operator cannot hide rows, and typing 12 to find one number also lists 112 and 1200. Let a leading "!" list the rows that do not contain the text, including those with no value. A leading "=" should match the whole value only, and "!=" should leave those values out. A doubled "!!" or "==" at the start should search for the text with one such character, and marks with nothing after them should stay ordinary text. Other filters must behave as today.

Each filter currently goes through the loop in `where`. The typed text is folded, an empty text or column is skipped, and a binary column on SQL Server is skipped too. Everything else becomes one `LIKE ?` condition whose bound value comes from `containsPattern`. That function puts "%" on both sides of the escaped text, so the only question a filter can ask is whether the column contains it.

That leaves two ordinary needs unmet. The first is exclusion: there is no way to say that rows holding some text should go away. The second is exactness: a short number matches every longer number it occurs in, and nothing the operator types can anchor it. Both belong in this code, because the filter has to be part of the SQL for a paged list. Dropping rows after a page has been read would make the page short and the row count wrong.

I want the marks to be read from the text itself, because `Filter` carries only a column name and the text as typed. New fields there would mean changing the header and whatever fills it in, whereas a leading "!" or "=" arrives through the existing path. The parsing goes into a small helper, `wantedOf`, which returns the folded remainder and two flags, `excluded` and `whole`. `filterTerm` then turns that result into SQL, so `where` stays a plain loop over the filters.

Taking characters out of the typed text changes what some present input means, so the rule has to be narrow. Only the start of the text counts, so "a!b" and "x=1" are still plain text. A text beginning with "!!" or "==" loses one character and is searched for as contained text, which keeps it possible to look for a message that begins with an exclamation mark. I do not trim blanks: "! acil" excludes rows containing " acil" with its space, because the present search does not trim either.

Marks with nothing after them need their own decision. While someone is typing, "!" alone is a likely intermediate state, and treating it as an exclusion of empty text would make no sense: the pattern would be "%%", which matches every non-null value. So "!", "=" and "!=" on their own remain ordinary text and give the same condition as today. An empty text takes the same branch, folds to an empty string and is still skipped by the `isEmpty` check in `where`.

NULL is the trap in the exclusion. In SQL, `NOT LIKE` on a NULL gives unknown, and `WHERE` drops such a row. An operator who types "!iptal" expects a row with no value in that column to stay, since it plainly does not hold the text. The excluded condition is therefore `(column IS NULL OR expression NOT LIKE ?)`, in parentheses so that the `OR` cannot escape the surrounding `AND` chain. The null test uses the plain quoted column and binds nothing, so it does not disturb the order of the bound values.

For the whole value on SQLite I keep `LIKE`, because it ignores ASCII case there, while `=` would normally compare case exactly. The value is the same escaped text without the surrounding "%". To get it without duplicating the escaping rules, I move the loop of `containsPattern` into `literalPattern` and let `containsPattern` add a "%" at each end. Its results stay the same for both dialects, which matters because tests call it directly with typed and expected patterns.

On SQL Server I use `=` and `<>` for the whole value instead. A fixed-width character column is padded with blanks, and `LIKE` counts those blanks in the column's text, so an exact pattern would miss the value the operator sees. The equality operator ignores trailing blanks. It needs no wildcard escaping, so the folded text itself is bound. The column side is still the expression from `foldedColumn`, so both sides should be folded in the same way as for a contained text.

Take the filter text "=12" on a column named ID under SQLite. The present lines bind "%=12%", which finds only values that contain an equals sign followed by 12, so a row with 12 is not listed. The new lines set `whole`, bind "12", and the condition `LIKE ? ESCAPE '\'` accepts 12 but neither 112 nor 1200. With the plain text "12" both versions bind "%12%" and list all three.

Take "!50%" on SQL Server. Today it binds "%!50[%]%" and looks for the exclamation mark as a character. With the change, the bound value is "%50[%]%", the operator is `NOT LIKE`, and the condition also admits NULL. The percent sign stays literal, because the excluded form goes through the same escaping as before. "!!50%" gives the pattern that "!50%" gives today, so the old search remains available.

There are limits I accept. "Whole" means the text form in which the filter already compares the column, so on a date column with a time part the operator must type the time as well. Excluding text that itself starts with "!" has no spelling, because "!!" is taken for the literal character; that seems a fair price for a simple rule. Binary columns on SQL Server are still skipped before any condition is built, so a mark on them has no effect.

A test should pin the SQL and the bound values for "!x", "=x", "!=x", "!!x" and "==x" in both dialects, and show that "!", "=" and "!=" alone stay contained-text searches. A run against SQLite with a NULL row would pin the exclusion, and a value containing "_" would show that the whole-value pattern is still escaped. It is also worth asserting that a plain filter produces exactly the statement it does now. Since the count and the page should agree on which rows exist, I would check `count` and `page` with the same excluded filter.

@@ -12,9 +12,12 @@
   return out.toCaseFolded();
 }
 
-QString containsPattern(SqlDialect::Kind kind, const QString& folded) {
-  QString out = QStringLiteral("%");
-  out.reserve(folded.size() * 3 + 2);
+namespace {
+
+// The text as a LIKE pattern that matches it and nothing around it, every character literal.
+QString literalPattern(SqlDialect::Kind kind, const QString& folded) {
+  QString out;
+  out.reserve(folded.size() * 3);
   for (const QChar c : folded) {
     if (kind == SqlDialect::Kind::SqlServer) {
       if (c == u'%' || c == u'_' || c == u'[') {
@@ -28,8 +31,13 @@
     }
     out += c;
   }
-  out += u'%';
   return out;
+}
+
+}  // namespace
+
+QString containsPattern(SqlDialect::Kind kind, const QString& folded) {
+  return QLatin1Char('%') + literalPattern(kind, folded) + QLatin1Char('%');
 }
 
 QString quoted(SqlDialect::Kind kind, const QString& name) {
@@ -46,6 +54,37 @@
 
 ColumnKind kindOf(const Spec& s, const QString& column) {
   return s.kinds.value(column.toUpper(), ColumnKind::Other);
+}
+
+// What a filter's text asks for, its leading marks taken off.
+struct Wanted {
+  QString folded;         // the text to look for, folded
+  bool excluded = false;  // "!": the rows that do not match
+  bool whole = false;     // "=": the column's whole value, not a part of it
+};
+
+// "!" excludes, "=" wants the whole value, "!=" excludes the whole value. "!!" and "==" at
+// the start stand for the character itself, and marks with nothing after them are text like
+// any other, so a filter half typed does not turn into another question.
+Wanted wantedOf(const QString& text) {
+  const bool doubled = text.startsWith(QLatin1String("!!")) || text.startsWith(QLatin1String("=="));
+  Wanted wanted;
+  int marks = 0;
+  if (!doubled && text.startsWith(QLatin1Char('!'))) {
+    wanted.excluded = true;
+    ++marks;
+  }
+  if (!doubled && text.mid(marks).startsWith(QLatin1Char('='))) {
+    wanted.whole = true;
+    ++marks;
+  }
+  if (doubled || marks == text.size()) {
+    Wanted plain;
+    plain.folded = foldForFilter(doubled ? text.mid(1) : text);
+    return plain;
+  }
+  wanted.folded = foldForFilter(text.mid(marks));
+  return wanted;
 }
 
 QString orderTerms(const Spec& s, bool reversed) {
@@ -107,17 +146,34 @@
   return e;
 }
 
+// The condition one filter puts on its column.
+QString filterTerm(const Spec& s, const QString& column, const Wanted& wanted, QVariantList& values) {
+  QString term = foldedColumn(s, column, wanted.folded, values);
+  if (wanted.whole && sqlServer(s)) {
+    // = passes over the blanks a char column is padded with; LIKE would count them.
+    term += wanted.excluded ? QStringLiteral(" <> ?") : QStringLiteral(" = ?");
+    values << wanted.folded;
+  } else {
+    term += wanted.excluded ? QStringLiteral(" NOT LIKE ?") : QStringLiteral(" LIKE ?");
+    if (!sqlServer(s))
+      term += QStringLiteral(" ESCAPE '\\'");
+    values << (wanted.whole ? literalPattern(s.kind, wanted.folded) : containsPattern(s.kind, wanted.folded));
+  }
+  if (!wanted.excluded)
+    return term;
+  // A NULL does not hold the text either, but no comparison with it is true.
+  return QLatin1Char('(') + quoted(s.kind, column) + QStringLiteral(" IS NULL OR ") + term + QLatin1Char(')');
+}
+
 QString where(const Spec& s, QVariantList& values) {
   QString w = QStringLiteral(" WHERE (") + s.condition + QLatin1Char(')');
   for (const Filter& f : s.filters) {
-    const QString folded = foldForFilter(f.text);
-    if (folded.isEmpty() || f.column.isEmpty())
+    const Wanted wanted = wantedOf(f.text);
+    if (wanted.folded.isEmpty() || f.column.isEmpty())
       continue;
     if (sqlServer(s) && kindOf(s, f.column) == ColumnKind::Binary)
       continue;
-    w += QStringLiteral(" AND ") + foldedColumn(s, f.column, folded, values) +
-         (sqlServer(s) ? QStringLiteral(" LIKE ?") : QStringLiteral(" LIKE ? ESCAPE '\\'"));
-    values << containsPattern(s.kind, folded);
+    w += QStringLiteral(" AND ") + filterTerm(s, f.column, wanted, values);
   }
   return w;
 }
